The broker session tests check too little of what a subscriber gets. The backlog test checks the count in the "dropped" line but not which readings arrive. No test asks what a subscriber that comes later finds retained, whether a reconnect says online again before the readings that waited, or whether a stop sends the readings still waiting before it says offline. A session could get any of these wrong and still pass. Please cover these cases against the real broker, tolerating QoS 1 redelivery after a restart, and keep every present check.

The tests for orderly operation look at the session from two sides: the lines it says, and the payloads that one subscriber collects. Both are useful, but several promises in the headers fall between them. BrokerSettings says that connectMessages are published at every connect, before the messages waiting. BrokerSession says that a stop says offline after what waits, and that the oldest messages go when the backlog is full. I want each of these promises to be checked by the messages that arrive at the broker.

The clearest gap is the backlog test. It sets backlogCapacity to 3, starts the broker again, waits for a line with "dropped" and checks that the line begins with "2 ". That pins down the count only. With five readings, a session that threw away the two newest would keep "1", "2" and "3", would still say 2, and would pass. After the change the test expects "online", "3", "4", "5" at the subscriber, so the same wrong session fails on the payloads.

To see those messages, the backlog test needs a subscriber that exists before the broker stops. TestSubscriber already supports this through its persistentId: the broker keeps the session and queues for it over a restart, because MosquittoBroker writes a configuration with persistence on. I therefore create the subscriber between the broker's construction and broker.Stop(). A subscriber created after broker.Start() would race with the session, and since the readings are probably not retained, it could miss them altogether.

Subscribing to "t/#" in that test, and not to the temperature topic alone, costs nothing and adds the position of "online". The session connects there for the first time with readings already waiting, which is the plainest case of connect messages going before the backlog.

A reconnecting subscriber has one complication. TestSubscriber subscribes in its connect callback, so it subscribes again on every reconnection, and the broker then sends its retained messages once more. A stored "online" can therefore appear in the list without the session having said anything new. Received carries a retained flag for exactly this distinction, so a small Live helper removes those messages before any order is judged.

The other complication is QoS 1 itself. The test for a broker that was away handles it with a local lambda called once, which keeps each payload where it first appears. The backlog test now needs the same rule, so I move it into the fixture as Distinct, built on Payloads. The expected value in the older test stays "1", "2", "3", "4", and so does its 10 s limit. For an input such as "1", "1", "2", "3", "4", both the lambda and Distinct give those four payloads.

The reconnect needs a test of its own. The session delivers "1", the broker stops, the session says "unreachable", "2" is published, and the broker starts again. Among the live payloads I look for the first "2" and count how often "online" stands before it. A session that announces itself only on its first connection normally gives one, and a correct one gives two. Distinct would be wrong here, because it would merge the two announcements that the test has to tell apart.

I check for at least two and not exactly two. If the broker stops before it has handled the subscriber's acknowledgement of the first "online", it may send that message again after the restart, and an exact count would then fail for a correct session. Waiting for "1" to arrive before the stop makes this redelivery unlikely, because the acknowledgement has had a further exchange in which to reach the broker. I also do not compare the full sequence, since the broker may publish the last will, "offline", while it shuts down, and the session's order does not depend on whether it does.

What the broker retains matters as much as what it delivers live. A subscriber that comes after the box has stopped should find the last reading and "offline", and one that comes after a reconnect should find "online". The present first test compares payloads at a subscriber that was there all along, so a session that lost the retain flag would pass it. The Kept helper connects a fresh subscriber to one topic, waits for one message, checks that it is marked retained and returns the payload.

In the first test I call Kept after Stop and after the existing wait for both availability messages. The order is deliberate: by then the broker has handled "offline", so the fresh subscriber cannot arrive too early. It should get "50" on the temperature topic and "offline" on the availability topic. If the flag were lost, Kept would reach the default 5 s limit of WaitForCount and return an empty vector, and the comparison would fail with a readable message. The check of the flag accepts an empty result so that front is never called on an empty vector.

The last case is a stop with work outstanding. The first test waits for all its readings before it calls Stop, so probably little or nothing is waiting at that point. The new test waits only for "online", publishes 50 readings in a loop and calls Stop immediately. It then compares the whole sequence at the subscriber: "online", "1" to "50", "offline". A session that dropped its backlog at a stop, or said offline ahead of it, would break that sequence. The broker stays up throughout, so no redelivery is expected and an exact comparison is right.

That test depends on the stop time-out, which BrokerSettings defaults to 2000 ms. Fifty small messages over loopback should need far less, but a loaded machine can be slow, and the time-out itself is not under test here. I set stopTimeout to 5 s for this test only. Waiting() is checked as well, so that the session's own account agrees with what the subscriber received.

I considered reading the broker's log or adding a listener to TestSubscriber, but both would be more fragile or would reach into shared test code. The subscriber already offers WaitFor with a condition, WaitForCount and the retained flag, which is enough. The helpers belong in the fixture next to Payloads, because they only reshape lists of Received or open one more subscriber.

What the tests rest on is the documented behaviour of the session, and I still have to check that the offline message at a stop carries the same retain flag as the last will. Everything else follows from the header comments and the checks already present. The language needs are modest: std::erase_if on a vector is C++20, and MqttMessage already uses a defaulted operator==, which needs the same standard. No include has to change, because algorithm, string and vector are already there.

@@ -104,6 +104,34 @@
         return payloads;
     }
 
+    // QoS 1 is at least once: each payload counts where it came first.
+    static std::vector<std::string> Distinct(const std::vector<Received>& messages)
+    {
+        std::vector<std::string> payloads;
+        for (const std::string& payload : Payloads(messages)) {
+            if (std::find(payloads.begin(), payloads.end(), payload) == payloads.end()) {
+                payloads.push_back(payload);
+            }
+        }
+        return payloads;
+    }
+
+    // Without the stored messages the broker sends to a new subscription.
+    static std::vector<Received> Live(std::vector<Received> messages)
+    {
+        std::erase_if(messages, [](const Received& message) { return message.retained; });
+        return messages;
+    }
+
+    // What a subscriber that comes only now finds on the topic.
+    static std::vector<std::string> Kept(uint16_t port, const std::string& topic)
+    {
+        TestSubscriber late(port, topic);
+        const auto kept = late.WaitForCount(topic, 1);
+        EXPECT_TRUE(kept.empty() || kept.front().retained) << topic;
+        return Payloads(kept);
+    }
+
     Lines said;
     Lines failed;
     std::filesystem::path directory_;
@@ -127,6 +155,9 @@
     EXPECT_EQ(Payloads(subscriber.WaitForCount("t/box/availability", 2)),
               (std::vector<std::string>{"online", "offline"}));
     EXPECT_EQ(session.Waiting(), 0u);
+    // Who comes later finds the last reading, and the box offline.
+    EXPECT_EQ(Kept(broker.Port(), "t/box/temperature"), std::vector<std::string>{"50"});
+    EXPECT_EQ(Kept(broker.Port(), "t/box/availability"), std::vector<std::string>{"offline"});
     EXPECT_TRUE(failed.Containing("").empty());
 }
 
@@ -151,26 +182,48 @@
     EXPECT_EQ(session.Waiting(), 3u);
     broker.Start();
 
-    // QoS 1 is at least once: "1", taken just before the stop, may come again.
-    const auto once = [](const std::vector<Received>& all) {
-        std::vector<std::string> payloads;
-        for (const Received& message : all) {
-            if (std::find(payloads.begin(), payloads.end(), message.payload) == payloads.end()) {
-                payloads.push_back(message.payload);
-            }
-        }
-        return payloads;
-    };
-    const auto readings = subscriber.WaitFor([&](const auto& all) { return once(all).size() >= 4; }, 10s);
-    EXPECT_EQ(once(readings), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // "1", taken just before the stop, may come again.
+    const auto readings = subscriber.WaitFor(
+        [](const std::vector<Received>& all) { return Distinct(all).size() >= 4; }, 10s);
+    EXPECT_EQ(Distinct(readings), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_TRUE(said.WaitFor("reached again"));
     EXPECT_EQ(said.Containing("unreachable").size(), 1u);
     EXPECT_TRUE(failed.Containing("").empty());
 }
 
+// A later connect says online too, before the reading that waited, and the
+// broker keeps that, whatever became of the last will.
+TEST_F(BrokerSessionTest, OnlineAgainBeforeTheReadingThatWaited)
+{
+    MosquittoBroker broker(Directory(), {});
+    TestSubscriber subscriber(broker.Port(), "t/#", {}, {}, "persistent-subscriber");
+    BrokerSession session(Settings(broker.Port()), said.Collector(), failed.Collector());
+    session.Start();
+    session.Publish({"t/box/temperature", "1", false});
+    ASSERT_EQ(subscriber.WaitForCount("t/box/temperature", 1).size(), 1u);
+
+    broker.Stop();
+    ASSERT_TRUE(said.WaitFor("unreachable"));
+    session.Publish({"t/box/temperature", "2", false});
+    broker.Start();
+
+    const auto all = subscriber.WaitFor(
+        [](const std::vector<Received>& sofar) {
+            return Distinct(TestSubscriber::On("t/box/temperature", sofar)).size() >= 2;
+        },
+        10s);
+    const auto live = Payloads(Live(all));
+    const auto waited = std::find(live.begin(), live.end(), "2");
+    ASSERT_TRUE(waited != live.end());
+    // At least: the first may come again, as QoS 1 allows.
+    EXPECT_GE(std::count(live.begin(), waited, "online"), 2);
+    EXPECT_EQ(Kept(broker.Port(), "t/box/availability"), std::vector<std::string>{"online"});
+}
+
 TEST_F(BrokerSessionTest, FullBacklogDropsTheOldestAndSaysHowMany)
 {
     MosquittoBroker broker(Directory(), {});
+    TestSubscriber subscriber(broker.Port(), "t/#", {}, {}, "persistent-subscriber");
     broker.Stop();
     BrokerSettings settings = Settings(broker.Port());
     settings.backlogCapacity = 3;
@@ -183,6 +236,9 @@
     broker.Start();
     ASSERT_TRUE(said.WaitFor("dropped"));
     EXPECT_EQ(said.Containing("dropped").front().substr(0, 2), "2 ");
+    const auto all = subscriber.WaitFor(
+        [](const std::vector<Received>& sofar) { return Distinct(Live(sofar)).size() >= 4; }, 10s);
+    EXPECT_EQ(Distinct(Live(all)), (std::vector<std::string>{"online", "3", "4", "5"}));
 }
 
 TEST_F(BrokerSessionTest, WrongPasswordEndsWithTheBrokersReason)
@@ -230,6 +286,29 @@
         EXPECT_TRUE(failedHere.WaitFor("certificate")) << host;
     }
     EXPECT_TRUE(said.Containing("unreachable").empty());
+}
+
+// A stop right after a burst of readings: they all go first, then offline.
+TEST_F(BrokerSessionTest, StopSendsWhatWaitsBeforeOffline)
+{
+    MosquittoBroker broker(Directory(), {});
+    TestSubscriber subscriber(broker.Port(), "t/#");
+    BrokerSettings settings = Settings(broker.Port());
+    settings.stopTimeout = 5s;  // room for a slow machine
+    BrokerSession session(settings, said.Collector(), failed.Collector());
+    session.Start();
+    ASSERT_EQ(subscriber.WaitForCount("t/box/availability", 1).size(), 1u);
+    std::vector<std::string> expected{"online"};
+    for (int n = 1; n <= 50; ++n) {
+        session.Publish({"t/box/temperature", std::to_string(n), false});
+        expected.push_back(std::to_string(n));
+    }
+    session.Stop();
+    expected.push_back("offline");
+    const auto all = subscriber.WaitFor(
+        [&](const std::vector<Received>& sofar) { return sofar.size() >= expected.size(); });
+    EXPECT_EQ(Payloads(all), expected);
+    EXPECT_EQ(session.Waiting(), 0u);
 }
 
 // A host that takes the connection and never answers: unreachable, said
